QuaroChatroom::muteMembers can give a muted user a negative mute end when the core's end time is too large for a signed 64-bit value. An application comparing it with the current time then thinks the mute is over. Such users should read as muted indefinitely.

muteMembers copies `until` from each entry of `chatroomMutes()` whose converted name is not empty straight into the result map. The core keeps the end of a mute as a `uint64_t` but hands it out as an `int64_t`, so an end above the signed maximum arrives here as a negative number. Every entry describes a user the core still holds as muted, so a negative end contradicts the entry itself: read as milliseconds since 1970, it lies before 1970.

The largest unsigned value is a natural way to say that a mute has no end. For an entry (a, 18446744073709551615) in the core, the loop receives (a, -1), and the map holds a with -1 today. An application that tests whether the end is later than now decides that a may speak. With the new mapping the map holds a with 9223372036854775807, and the same test gives the right answer. An entry (b, 20) gives 20 both before and after.

I prefer raising a negative end to the signed maximum over leaving the entry out, because leaving it out would hide a muted user from the map. Passing -1 through as a special marker is also a poor choice, since the room's own mute expiry already uses -1 for a time that is not set. The return type has to stay `int64_t` for callers, and its maximum is the closest representable value to the one that was lost. The conversion fits in a small file-local function, which needs `<limits>`.

Zero and positive ends must pass through unchanged, and the empty-name check and the rule that a later entry wins stay as they are. So (a, 20) followed by (a, -1) gives the maximum, while the reverse order gives 20. A test should pin down -1, 0 and an ordinary positive end. One consequence deserves care: a caller that adds a duration to the returned end could now overflow, so callers should compare it rather than do arithmetic on it.

@@ -6,10 +6,23 @@
  */
 #include "api/QuaroChatroom.h"
 
+#include <limits>
+
 #include "api/QuaroChatStringUtil.h"
 #include "src/message/XQChatroom.h"
 
 namespace quaro {
+
+namespace {
+
+// The end of a listed mute as the application reads it. The core keeps the end unsigned, so one
+// too large for int64_t arrives here negative; it reads as the latest time there is, since a
+// negative end would look like a mute that is long over.
+int64_t listedMuteEnd(int64_t until) {
+  return until < 0 ? std::numeric_limits<int64_t>::max() : until;
+}
+
+}  // namespace
 
 std::string QuaroChatroom::chatroomId() const {
   return mImpl ? QuaroChatStringUtil::stdToNSString(mImpl->chatroomId()) : std::string();
@@ -63,7 +76,8 @@
     std::string name = QuaroChatStringUtil::stdToNSString(user);
     // The test is made on the converted name, so names that convert to nothing do not end up
     // sharing one empty key. For the entries (a, 10) and (a, 20) the map holds a with 20.
-    if (!name.empty()) result.insert_or_assign(std::move(name), until);
+    // An end of 0 or more is kept as it is, a negative one becomes the largest int64_t.
+    if (!name.empty()) result.insert_or_assign(std::move(name), listedMuteEnd(until));
   }
   return result;
 }
